Boundary facets come out wrong for solids that repeat corner nodes, such as a brick collapsed to a wedge. A brick face that has shrunk to an edge can be reported as a facet although it has no area. A brick face that has shrunk to a triangle is not recognised as shared with the tetrahedron or wedge behind it, so an interior face appears twice in the surface that the coupling partner sees. Please support collapsed solids: leave out faces without area and match triangular ones by their three corners. Facets of solids without repeated corners, and shell entries, must stay as they are.

The facet build identifies a solid face by a `face_key` of four integers. It copies the first `ncorner` nodes of the face into the key, leaves any remaining slot at 0 and sorts. A face that only one active solid uses is boundary, and a face that two solids reach ends with a count of 2 and is dropped. This relies on equal faces giving equal keys, which holds only while the corners of each face are distinct.

A brick collapsed to a wedge breaks that assumption. Take a C3D8 with nodes 1, 2, 3, 3, 5, 6, 7, 7. Its fifth face uses local nodes 3, 4, 8, 7, so its key today is {3, 3, 7, 7}. That face is really the edge from 3 to 7, yet if no other solid produces the same key it is counted once and becomes a facet. The lone wedge therefore reports six facets, one of which has zero area. Any consumer that needs a facet normal or area would probably have trouble with that entry.

The second fault is in matching. The first face of the same brick has nodes 1, 2, 3, 3 and gets the key {1, 2, 3, 3}, while a tetrahedron on the other side has a face with nodes 1, 2, 3 and gets {0, 1, 2, 3}. The keys differ, each is counted once, and both faces land in the outer surface although they are interior. Two wedges can miss each other in the same way if one repeats node 3 and the other repeats node 2, because {1, 2, 3, 3} and {1, 2, 2, 3} are different keys.

Both faults go away if the key holds the distinct corners only. I move the key construction into a helper, `make_face_key`, which sorts, removes repeats with `std::unique`, sets the freed slots to 0 and sorts once more so that the zeros are in front again. It returns the number of nonzero entries. With it, 1, 2, 3, 3 gives {0, 1, 2, 3} and three corners, so it matches the tetrahedron. The collapsed face 3, 3, 7, 7 gives {0, 0, 3, 7} and two corners, and the build skips it. The lone wedge then reports five facets.

I considered handling wedges by recognising particular repetition patterns in the element's connectivity. That would need a case for every way a brick can collapse, including to a pyramid or a tetrahedron, whereas working face by face needs none. Treating repeated corners as an error would also be possible, but it would reject meshes that describe a sensible volume. Adding a separate wedge type is out of the question here, because the element catalogue belongs to another module.

The zero slot already means "no node" in the key for triangles, and node indices in this model are 1-based, so the reduced keys cannot collide with real nodes. For a face with distinct corners, `std::unique` removes nothing and the second sort changes nothing, so a tetrahedron face 7, 3, 9 still gives {0, 3, 7, 9} and an ordinary brick face keeps its four nodes. Those faces have three or four corners and are never skipped. Quadratic solids behave the same way, since only the first `ncorner` nodes are read.

A caller notices a smaller facet count on meshes with collapsed solids, and the facet numbers after an omitted face move up accordingly. The element row and face number stored for a remaining facet keep their meaning, because `facet_ref` still takes `e` and `f` directly. A collapsed triangular facet still refers to a quadrilateral face of its brick, so whoever reads its nodes through the face table gets the repeated node, exactly as today. The file's opening comment and the comment on the key have to describe the new rule.

A test should pin down the lone wedge with five facets and without face 5. It should also join a wedge to a tetrahedron over nodes 1, 2, 3 and check that neither side of that triangle appears, and join two wedges that repeat different corners of their common triangle. A brick whose nodes 5 to 8 all coincide is a useful extra: its second face has one distinct corner and disappears, which leaves five facets. An ordinary brick with six facets guards the unchanged case.

@@ -1,6 +1,10 @@
 /*
  * Extracts the outer surface of the mesh: faces used by exactly one active solid, plus one entry
- * per active shell. A build empties the shared table, counts solid faces in a local map, merges
+ * per active shell. A solid may repeat corner nodes, as a brick collapsed to a wedge does: its face
+ * with three distinct corners is matched as a triangle, and one with fewer has no area and is left
+ * out.
+ *
+ * A build empties the shared table, counts solid faces in a local map, merges
  * the unshared ones with the shells in element order and stores the result last, so a failure
  * leaves the table empty.
  */
@@ -34,8 +38,29 @@
   return state;
 }
 
-// Corner nodes of a face, sorted: two faces are the same face when these agree.
+// Distinct corner nodes of a face, sorted, with unused slots at 0 in front: two faces are the same
+// face when these agree.
 using face_key = std::array<int, 4>;
+
+// A face with fewer distinct corners has shrunk to an edge or a point.
+constexpr int min_face_corners = 3;
+
+// Sets key from the first ncorner nodes of a face of element e and returns how many of them are
+// distinct. The triangle 7, 3, 9 leaves one slot at 0, which sorting moves to the front:
+// {0, 3, 7, 9}. The collapsed quadrilateral 7, 3, 9, 9 gives the same key, so a wedge made from a
+// brick matches a tetrahedron or another wedge, whichever corner either of them repeats.
+int make_face_key(const array2<int>& conn, int e, const element_node_list& local, int ncorner,
+                  face_key& key) {
+  key.fill(0);
+  for (int k = 0; k < ncorner; ++k)
+    key[static_cast<std::size_t>(k)] = conn(local[static_cast<std::size_t>(k)], e);
+  // std::unique needs equal nodes side by side; the slots it frees become 0, hence the second sort.
+  std::sort(key.begin(), key.end());
+  std::fill(std::unique(key.begin(), key.end()), key.end(), 0);
+  std::sort(key.begin(), key.end());
+  const auto nunused = std::count(key.begin(), key.end(), 0);
+  return static_cast<int>(key.size()) - static_cast<int>(nunused);
+}
 
 } // namespace
 
@@ -62,8 +87,7 @@
         error_set(kor_err_mesh, "unsupported element kind for boundary facets", ierr);
         return;
       }
-      // Only the first ncorner nodes of a face enter the key. A triangle leaves one slot at 0,
-      // which sorting moves to the front: nodes 7, 3, 9 give {0, 3, 7, 9}.
+      // Only the first ncorner nodes of a face enter the key, not its mid-side nodes.
       const int ncorner = element_num_nodes(type) == 4 || element_num_nodes(type) == 10 ? 3 : 4;
       for (int f = 1; f <= element_num_faces(type); ++f) {
         int nfn = 0;
@@ -71,9 +95,9 @@
         element_face_nodes(type, f, nfn, local, ierr);
         if (ierr != 0) return;
         face_key key{0, 0, 0, 0};
-        for (int k = 0; k < ncorner; ++k)
-          key[static_cast<std::size_t>(k)] = et.elem_conn(local[static_cast<std::size_t>(k)], e);
-        std::sort(key.begin(), key.end());
+        // A face of a collapsed solid that has no area is no part of the surface, even when no
+        // other solid touches it.
+        if (make_face_key(et.elem_conn, e, local, ncorner, key) < min_face_corners) continue;
         // The first element to reach a face supplies its reference; later ones only raise the
         // count, so a face shared by two solids ends at 2 and is dropped below.
         auto [it, inserted] = solid_faces.try_emplace(key, 0, facet_ref{e, f});
